The native test ad writes the placement name and the simulated network's name at one fixed text size, however long they are. Each is a single line that does not wrap, so a long placement name such as RewardedForPowerupPostLevel can run out of its box and into the INSTALL button, and a long network name can run past the space meant for it. Please have these two lines use smaller text when they are too wide for their box, down to a size that is still readable. Names that already fit should look as they do today. The placement line exists to show which placement is on screen, so it needs to be legible.

Build gives the placement line a box 330 wide that starts at kTextLeft, which is 250. The comment there concludes that the line ends at 580, short of the call to action at 630. That sum describes the box and not the text inside it. A kit label is one line that keeps its size and runs over the end of its box when the text is longer, so the 50 units between 580 and 630 are only safe for short names.

The names are not all short. AdTypeEnumName returns the enumerator's own spelling, and RewardedForPowerupPostLevel has 27 characters. At style::kSmall, which is 32, such a name is probably well over 330 units wide. Suppose it measures 480. It then ends at 250 + 480 = 730, which is 100 units past the left edge of the INSTALL box. Both sit at the bottom of the ad at overlapping heights, and the box is built later, so it probably covers the end of the name. The advertiser line has the same weakness in a milder form, because its box is 560 wide but its text is "Simulated " plus whatever network name the caller passes.

I considered changing the layout instead. Widening the placement box does not help, because the call to action begins 50 units after it. Moving the line up would crowd the advertiser line. Wrapping is no use either, since a placement name has no spaces to break at. Shortening the name would defeat the purpose of a line that says which placement is being tested. Smaller text keeps the whole name and leaves every box where it is.

ui::Text also has a best fit mode, and that is the obvious alternative. I would rather not depend on it here, because a kit label is set up to overflow horizontally, and whether best fit respects the box width in that mode still has to be checked. preferredWidth is documented as the unwrapped width, which is exactly the quantity I need. A small local helper can build the label through the kit as before, compare that width with the width in the Spot, and reduce fontSize only when the text is too wide. Because it reads the width from the same Spot that places the label, the limit and the box cannot drift apart.

With the assumed width of 480, the helper computes 32 * 330 / 480 = 22, so the name is set at 22 and ends at about 580, inside its box. A name that measures 150 returns early and keeps size 32 and its outline. The quotient is truncated to an integer, so rounding never pushes the text back over the edge. The outline has to follow the size, otherwise a stroke meant for 32 looks heavy on smaller letters, so I take it from style::OutlineFor, which gives 2.2 at size 22.

The reduction needs a lower limit, and I choose 18. At that size a 27-character name probably still fits in 330 units. The network name has no limit on its length, though. If that line measured 1200, the quotient would be 14 and the limit would raise it to 18, so the line would still be wider than 560. I accept that, because text too small to read is no better than text that runs over. The division is safe, since it is reached only when the measured width exceeds a positive box width. The fitting happens once, while the label is built, so a text assigned later through _advertiser keeps the size chosen then.

A test should build the ad with RewardedForPowerupPostLevel and check that the "NativeAdPlacement" text is unchanged and that its preferredWidth is at most 330. It should also build one with NativeAd and check that fontSize is still 32. A very long network name should give a fontSize of 18 on _advertiser, which pins the lower limit. The headline and the INSTALL text are short fixed strings, so they stay on the plain kit label.

@@ -1,9 +1,14 @@
 /*
  * Builds the box of a native test ad from the menu kit's parts and hides it again when its screen
  * goes away. Build puts the component on the parent and the box in a child object, and keeps Refs
- * to the parts a native ad fills in. OnDisable works through the Ref to that child alone.
+ * to the parts a native ad fills in. The advertiser and placement lines are set smaller when their
+ * text is too wide for the box. OnDisable works through the Ref to that child alone.
  */
 #include "game/ads/NativeAdUI.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "game/menus/kit/Icon.h"
@@ -23,6 +28,23 @@
 constexpr float kIconSize = 180;
 // The icon starts at 40 and is 180 wide, so it ends at 220 and leaves a gap of 30.
 constexpr float kTextLeft = 250;  // where the texts start, right of the icon
+constexpr int kMinTextSize = 18;  // the smallest size a long text is reduced to
+
+// A label for a text whose length is not known here. A kit label keeps its size and runs over the
+// end of its box, so a text wider than `spot` gets a smaller font, but not below kMinTextSize.
+// The size is chosen once, for the text given here.
+ui::Text* BuildFittedLabel(engine::GameObject& parent, std::string name, std::string text, const kit::Spot& spot,
+                           const kit::LabelLook& look) {
+  ui::Text* label = kit::Label::Build(parent, std::move(name), std::move(text), spot, look);
+  const float natural = label->preferredWidth();
+  if (natural <= spot.size.x) return label;
+  // The width of a line grows with its font size; rounding down keeps the text inside the box.
+  const int fitted = static_cast<int>(static_cast<float>(label->fontSize) * spot.size.x / natural);
+  label->fontSize = std::max(fitted, kMinTextSize);
+  // The stroke meant for the larger size would be too heavy on the smaller letters.
+  label->outlineWidth = style::OutlineFor(static_cast<float>(label->fontSize));
+  return label;
+}
 }  // namespace
 
 NativeAdUI* NativeAdUI::Build(engine::GameObject& parent, std::string_view network, AdTypeEnum placement) {
@@ -37,14 +59,15 @@
   const ui::TextAnchor left = ui::TextAnchor::MiddleLeft;
   face->_headline = kit::Label::Build(root, "NativeAdHeadline", "TEST AD", {kit::kTopLeft, {kTextLeft, -36}, {560, 80}},
                                     {.size = style::kHeader, .align = left});
-  face->_advertiser = kit::Label::Build(root, "NativeAdAdvertiser", "Simulated " + std::string(network),
-                                      {kit::kTopLeft, {kTextLeft, -120}, {560, 50}},
-                                      {.size = style::kSmall, .color = style::kTextMuted, .align = left});
-  // Narrower than the texts above it: it ends at 250 + 330 = 580, short of the call to action,
-  // whose left edge is at 900 - 30 - 240 = 630.
-  kit::Label::Build(root, "NativeAdPlacement", std::string(AdTypeEnumName(placement)),
-                    {kit::kBottomLeft, {kTextLeft, 40}, {330, 50}},
-                    {.size = style::kSmall, .color = style::kTextMuted, .align = left});
+  face->_advertiser = BuildFittedLabel(root, "NativeAdAdvertiser", "Simulated " + std::string(network),
+                                       {kit::kTopLeft, {kTextLeft, -120}, {560, 50}},
+                                       {.size = style::kSmall, .color = style::kTextMuted, .align = left});
+  // Narrower than the texts above it: its box ends at 250 + 330 = 580, short of the call to action,
+  // whose left edge is at 900 - 30 - 240 = 630. The long placement names need the smaller font to
+  // stay out of that button.
+  BuildFittedLabel(root, "NativeAdPlacement", std::string(AdTypeEnumName(placement)),
+                   {kit::kBottomLeft, {kTextLeft, 40}, {330, 50}},
+                   {.size = style::kSmall, .color = style::kTextMuted, .align = left});
   ui::Image* cta = kit::Panel::Inset(root, "NativeAdCallToAction", {{1, 0}, {-30, 30}, {240, 90}}, style::kPrimary);
   face->_callToAction = kit::Label::Build(cta->gameObject(), "NativeAdCallToActionText", "INSTALL",
                                         kit::Centred({}, {220, 80}), {.size = style::kSmall});
